After a failed mix the boot mixer dialog stays open, so that the user can remove the cause and press "Create Mixed Hex File" again. The test of the modal dialog never does that: after its failing mix it simply closes the dialog. A failure text left over beside a successful second mix, or a dialog that refuses to close then, would go unnoticed there. Please cover the second attempt in the same open dialog, for a missing segment size and for a bootloader of the wrong processor, and correct the opening comment, which says that a failed mix closes the dialog.

The point of keeping the dialog open after a failed mix is that the user can put something right and press the button again. The modal test handles a failure in one way only: inside the timer callback it stores `openAfter` and the failure text, and then `if (openAfter) m.reject();` closes the dialog. The second press, which is the reason for the whole behaviour, is not part of that test.

The table there has three rows: segment sizes 64 and 32 succeed, and 0 fails with "Seg Size Undetermined". The failing row comes last, so within this table no successful mix ever follows a failed one. An implementation that sets the failure line on an error but forgets to clear it on success would pass all three rows. The header declares `Failure()` as the last mix's failure, empty after success, so this is a promise that I can hold the view to.

The opening comment of the file is also wrong. It says that the button closes the dialog "after a mix that succeeded or failed", while the comment on the modal test says that the dialog stays open after a failure. The expectation on `openAfter` agrees with the second comment. I correct the first one, because a reader who trusts it would take the retry cases for a mistake.

I want the retry at two levels. The view on its own, with a recording link and fake dialogs, is the place to vary the cause and to look closely at the label, the tool tip and the link. The program test is the place to show that the real modal loop ends after the second press and that the hub's console ends up in the right state. Covering only the first level would leave `exec` and the hub's wiring out, and covering only the second would make a second cause clumsy to set up.

For the view I choose two causes that are corrected in different places. A segment size of 0 is corrected outside the dialog, by a target detection, so the test only changes `seg` to 64 between the two presses. A bootloader of another processor is corrected inside the dialog, by a double click on the first field that chooses the right file through `FakeDialogs`. The second cause also shows that a file chosen after a failure is the one that the next mix uses. I do not call `show` again between the presses, since showing the dialog fills its fields and might hide a stale state.

With `files.other` as the bootloader, the first press must leave the dialog visible with the path followed by ": Processor Identifier mismatch Line=1", and no output file. After the double click the first field holds `files.boot`. The second press must hide the dialog, empty the failure text and its tool tip, empty `link.lastError`, end the console with "Saving " and the output path, and write a file that holds ":020000040030CA". I clear `link.calls` between the presses, so an empty list afterwards means that the successful attempt did not disconnect the link.

In the program test I would rather extend the table than write a second modal test, because the setup of the instances, the timer and the files would be repeated for one extra press. A new last column gives the segment size that is detected after the failure, with 0 meaning that the user just closes the dialog. It has a default of 0, so the three present rows keep their text and their meaning.

Take the row with segment size 0. Today `openAfter` is true, `failure` is "Seg Size Undetermined", the dialog is rejected, the last log line is "Error: Seg Size Undetermined" and no file exists. That row stays as it is. The new row starts in the same way, then sets `in.Ports1.SegSiz` to 64 and presses again. The dialog must now be hidden with an empty failure text, and the last log line must be "Saving " followed by the path.

The checks after the modal call need one adjustment. They branch on `c.error.empty()`, which describes the first press, while the log, the last error and the file describe the final one. I derive `mixed` from both columns and use it for those three, leaving `openAfter` and `failure` tied to the first press. For the old rows `mixed` equals `c.error.empty()`, so none of their expectations changes.

A modal test must not hang when it fails. If the second press left the dialog open and the callback did nothing more, the click on `BootMixer` would never return. The callback therefore rejects the dialog whenever it is still visible at the end, rather than relying on `openAfter`. A regression then shows up as a failed expectation instead of a blocked run, and in the present rows the condition has the same outcome as before.

@@ -1,5 +1,6 @@
 // The boot mixer dialog: its fields bound to the image store, double clicks through the file
-// dialogs, "Create Mixed Hex File" closing the dialog after a mix that succeeded or failed, and
+// dialogs, "Create Mixed Hex File" closing the dialog after a mix that succeeded and keeping it
+// open after one that failed, so that the cause can be corrected and the mix tried again, and
 // the main window's "Boot Mixer" opening it modally with the hub's segment size and console.
 #include <gtest/gtest.h>
 
@@ -211,6 +212,53 @@
   }
 }
 
+// The dialog stays open after a failure so that the user can correct the cause and click again;
+// the second mix then closes it and leaves nothing of the first failure behind.
+TEST_F(MixerViewTest, AFailureIsCorrectedInTheOpenDialog) {
+  MixFiles files;
+  const struct {
+    const char* name;
+    uint32_t seg;
+    std::string boot;
+    std::string error;  // of the first mix
+  } cases[] = {
+      {"target detected later", 0, files.boot, "Seg Size Undetermined"},
+      {"other bootloader chosen", 64, files.other, files.other + ": Processor Identifier mismatch Line=1"},
+  };
+  MixerView v(mixer, main);
+  FakeDialogs d;
+  mixer.Dialogs = &d;
+  d.chosen = files.boot;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(files.out);
+    seg = c.seg;
+    mixer.Edit1.SetText(c.boot);
+    mixer.Edit2.SetText(files.app);
+    mixer.Edit3.SetText(files.out);
+    v.show();
+    v.MixButton()->click();
+    ASSERT_TRUE(v.isVisible());
+    ASSERT_EQ(v.Failure()->text().toStdString(), c.error);
+    ASSERT_FALSE(std::filesystem::exists(files.out));
+    // The correction, without showing the dialog again.
+    lines.clear();
+    link.calls.clear();
+    seg = 64;
+    if (c.boot != files.boot) DoubleClick(v.Field(1));
+    ASSERT_EQ(v.Field(1)->text().toStdString(), files.boot);
+    v.MixButton()->click();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.Failure()->text().toStdString(), "");
+    EXPECT_EQ(v.Failure()->toolTip().toStdString(), "");
+    EXPECT_EQ(link.lastError, "");
+    EXPECT_TRUE(link.calls.empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Saving " + files.out);
+    EXPECT_NE(ReadText(files.out).find(":020000040030CA\r\n"), std::string::npos);
+  }
+}
+
 TEST(MixerFilter, DialogFilterForQt) {
   const struct {
     const char* in;
@@ -247,7 +295,7 @@
 
 // "Boot Mixer" opens the dialog modally; it mixes with the hub's segment size, reports on the
 // hub's console and closes again after a mix that succeeded; after a failure it stays open with
-// the failure in it until the user closes it.
+// the failure in it until the user closes it or a further mix succeeds.
 TEST_F(MixerProgramTest, BootMixerButtonOpensTheModalDialog) {
   TInstances in(TStartInfo{(dir / "vexsim").string(), true}, store, desktop, (dir / "vexsim.ini").string());
   TAppWindows w(in);
@@ -260,10 +308,12 @@
     int segSiz;
     std::string error;
     const char* form;
+    int retry = 0;  // segment size detected after the failure; 0: the user closes the dialog
   } cases[] = {
       {64, "", ":020000040030CA\r\n"},
       {32, "", ":04400E0000220E0E"},
       {0, "Seg Size Undetermined", nullptr},
+      {0, "Seg Size Undetermined", ":020000040030CA\r\n", 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segSiz);
@@ -284,7 +334,13 @@
       m.MixButton()->click();
       openAfter = m.isVisible();
       failure = m.Failure()->text().toStdString();
-      if (openAfter) m.reject();  // the user closes it
+      if (openAfter && c.retry != 0) {
+        in.Ports1.SegSiz = c.retry;
+        m.MixButton()->click();
+        EXPECT_FALSE(m.isVisible()) << "the second mix closes the dialog";
+        EXPECT_EQ(m.Failure()->text().toStdString(), "");
+      }
+      if (m.isVisible()) m.reject();  // the user closes it
     });
     w.Main1().Button(in.Main1.BootMixer)->click();  // returns when the dialog has closed
     EXPECT_TRUE(shownModal);
@@ -295,8 +351,9 @@
     EXPECT_EQ(in.Ports1.LogLines.front(), "Mixing...");
     // The hub's last error is empty after a mix that succeeded and holds the failure text after
     // one that failed.
-    EXPECT_EQ(in.Ports1.Text(TConsoleText::LastError), c.error);
-    if (c.error.empty()) {
+    const bool mixed = c.error.empty() || c.retry != 0;  // the row's last mix succeeds
+    EXPECT_EQ(in.Ports1.Text(TConsoleText::LastError), mixed ? std::string() : c.error);
+    if (mixed) {
       EXPECT_EQ(in.Ports1.LogLines.back(), "Saving " + files.out);
       EXPECT_NE(ReadText(files.out).find(c.form), std::string::npos);
     } else {
